The sheet spacing test promises that every bubble stays on the page, but it never checks this directly. Pixels outside the scan count as dark, so a marked bubble that runs off the page looks like a good full mark. An empty one fails as "darkest empty bubble", which sends the reader looking for stray pencil or noise. The test should check the position of every bubble, marked or empty, and also confirm that the reader itself accepts each location as lying on the scan. A failure should name the bubble or location at fault, and say so before any darkness complaint.

The comment at the top of the test promises two things: marks stay within their own squares, and every bubble stays on the page. The loop measures only darkness. It keeps the weakest marked bubble and the strongest blank one, and the two closing checks compare those with 150 and 3. Nothing in the loop asks where a square lies relative to the edges of the scan.

This matters because of how `MarkImage` treats the outside of the image: a pixel beyond the edge counts as dark, so that a sheet running off the page does not pass for an empty one. That is right for the reader, but it works against this test. Suppose a marked bubble lies wholly off the scan. All 225 pixels of its 15 by 15 square count as dark, so its darkness should come out as 225, which is the best possible value for the `weakestMark >= 150` check. The bubble that is most wrong looks the most right.

An empty bubble does fail when it leaves the page, but with a misleading message. If its square starts one pixel left of the scan, a column of 15 pixels is outside, `dark` is at least 15, and the check against 3 fails with "darkest empty bubble 15" and a location. Someone reading that would look at pencil size, bubble spacing or noise, when the real fault is a layout position too close to the margin. Since the marked set depends on `parity`, a bubble marked in one pattern is blank in the other, so a bad position probably does surface today, but under the wrong heading and only in one of the two patterns.

I therefore want a direct measurement for every bubble. `EdgeMargin` takes the square's corner relative to the anchor box, adds `state.AnchorBox` to get image coordinates, and returns the smallest distance to any of the four edges. On a scan 850 pixels wide and well away from the top and bottom, a corner at column 835 gives 0, because the square just fits. Column 836 gives -1, and so does column -1 on the left. The loop keeps the smallest margin and the bubble it belongs to, just as it already does for the two darkness extremes.

`MarkImage::Holds` would answer the same question with a yes or no. I prefer the number because it tells whoever adjusts the layout how far a bubble has to move, and because a single minimum fits the way this test already reports its worst case. The position `at` is now needed for marked bubbles too, so its calculation moves ahead of the branch. The formula stays the same, and the dark count of blank bubbles still uses it.

The reader also has its own verdict, `LocationOnImage`, which exists so that a sheet that does not fit is refused and never guessed at. I collect the names of the locations it rejects and require that list to be empty. The margin check describes the geometry as this test computes it, while the second check confirms that the production rule agrees on the same turned and shifted scans. If the two ever diverge, the failure shows which side complained.

The order of the checks is important. Position comes first, then the darkness limits, because a darkness figure means little for a square that is partly outside the scan. The limits of 150 and 3 and their messages stay as they are. The literal 15 in the dark count becomes `kSampledSide`, derived from `L::kBubbleSample + 1`, so the counted square and the measured square cannot drift apart.

I expect the new checks to hold with the present layout. A blank bubble with even one row or column outside would already exceed the limit of 3, and the two patterns between them leave each bubble blank once. The angles and offsets need no change, and no further sheets have to be drawn. `std::min` over an initializer list needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
 // Our printed sheet against the reader: on scans turned by up to 5 degrees, every pencil mark
 // fills its sampled square and never reaches the square of a neighbouring bubble, and every
-// bubble stays on the page.
+// bubble, marked or empty, stays on the page with its whole square.
 #include <QTest>
+#include <algorithm>
 
 #include "FilledSheet.h"
 #include "base/ProgramDb.h"
@@ -13,6 +14,21 @@
 using namespace voxa;
 
 namespace L = SheetLayout;
+
+namespace {
+
+// The side of the square sampled for a bubble, in pixels.
+constexpr int kSampledSide = L::kBubbleSample + 1;
+
+// How far the sampled square at `corner` (relative to the anchor box) lies inside the nearest
+// edge of the scan, in pixels: 0 when it touches the edge, negative when it runs off.
+int EdgeMargin(const ScanState& state, QPoint corner) {
+  const int x = state.AnchorBox.x + corner.x();
+  const int y = state.AnchorBox.y + corner.y();
+  return std::min({x, y, state.image.width() - (x + kSampledSide), state.image.height() - (y + kSampledSide)});
+}
+
+}  // namespace
 
 class tst_SheetSpacing : public QObject {
   Q_OBJECT
@@ -67,25 +83,35 @@
   QVERIFY(FindReferenceBox(state));
   QVERIFY2(qAbs(state.SheetAngle - angle) < 0.3, qPrintable(QString::number(state.SheetAngle)));
 
-  int weakestMark = 225, strongestBlank = 0;
-  QString weakestAt, strongestAt;
+  int weakestMark = 225, strongestBlank = 0, smallestMargin = L::kPageHeight;
+  QString weakestAt, strongestAt, nearestAt;
+  QStringList refused;  // locations the reader itself takes to be off the page
   for (int record = 0; record < L::kRecordCount; ++record) {
     const bool row = L::IsRowRecord(record);
+    if (!LocationOnImage(state, layout_[record], row)) refused << layout_[record].name;
     const LocationMarks read = SampleLocation(state, layout_[record], row);
     for (int i = 0; i < int(read.darkness.size()); ++i) {
       const QString where = QStringLiteral("%1, bubble %2").arg(layout_[record].name).arg(i);
+      const QPoint at =
+          QPoint(read.first.x, read.first.y) + BubbleOffset(row ? layout_[record].dx : layout_[record].dy, i,
+                                                            row ? state.SheetAngle : state.SheetAngle + 90.0f);
+      const int margin = EdgeMargin(state, at);
+      if (margin < smallestMargin) smallestMargin = margin, nearestAt = where;
       if ((record + i) % 2 == parity) {
         if (read.darkness[i] < weakestMark) weakestMark = read.darkness[i], weakestAt = where;
       } else {
         // The dark count of an unmarked bubble, whether or not it passed as a mark.
-        const QPoint at =
-            QPoint(read.first.x, read.first.y) + BubbleOffset(row ? layout_[record].dx : layout_[record].dy, i,
-                                                              row ? state.SheetAngle : state.SheetAngle + 90.0f);
-        const int dark = state.image.CountDark(at.x(), at.y(), 15);
+        const int dark = state.image.CountDark(at.x(), at.y(), kSampledSide);
         if (dark > strongestBlank) strongestBlank = dark, strongestAt = where;
       }
     }
   }
+  // A pixel off the scan counts as dark, so a bubble off the page would pass for a full mark:
+  // the position of every bubble is checked before its darkness.
+  QVERIFY2(smallestMargin >= 0,
+           qPrintable(QStringLiteral("%1 runs off the page by %2 pixels").arg(nearestAt).arg(-smallestMargin)));
+  QVERIFY2(refused.isEmpty(),
+           qPrintable(QStringLiteral("refused as off the page: %1").arg(refused.join(QStringLiteral(", ")))));
   // A full mark covers most of its square even when the position is a few pixels off; an
   // empty bubble holds no more than a speck of noise.
   QVERIFY2(weakestMark >= 150, qPrintable(QStringLiteral("weakest mark %1 at %2").arg(weakestMark).arg(weakestAt)));
